The delivery tests for the winter reminder leave several documented promises of `Benachrichtigen` unchecked. No test covers a `Klickfrist` of 0, editor arguments other than `--seite veroeffentlichen`, an editor that is still running when the call returns, or a bus found through `XDG_RUNTIME_DIR`. No test requires a `Grund` when the text goes to stderr or the editor cannot start. Regressions there would reach users as a hanging timer run, a garbled editor start or a silent fallback. Please cover these promises, keep every existing check, and leave the program itself unchanged.

The delivery tests rest on one table, `Zustellfall`, and a few single tests beside it. The table varies the service's behaviour and the editor's presence, but `Weg` always supplies the same click limit and the same two arguments. Several promises documented in `core/publish/benachrichtigung.h` therefore have no test that would notice if they broke. I want to close those gaps in the tests and leave the program alone.

The first gap is `Klickfrist`. The header says that 0 means no action is offered and nothing waits. Today the test passes the result of `Weg` on unchanged, so no row can set 0. The expected action list also depends on `f.MitEditor` alone. A row with an editor and a limit of 0ms would expect "default" and "Editor öffnen", which contradicts the documented behaviour.

I add `Klickfrist` as the last member of `Zustellfall`, with a default of 30s. That is the value `Weg` sets, so the rows that say nothing about it run as before. The expectation becomes `f.MitEditor && f.Klickfrist > 0ms`. For the new row, with an editor present and 0ms, the expected list is empty. For the existing click row, with the default of 30s, it is still the key and its label. Giving every row an explicit limit would only add noise.

The second gap is `Grund`. The field is documented as the reason why the text went to standard error or why the editor did not start. At present it is only streamed into the failure message of the `b.Weg` comparison, so an empty reason passes unnoticed. I require it to be non-empty for `Standardfehler` and `EditorFehlt`, both in the table and in the loop over unreachable buses. I do not compare the wording, because the header does not fix it. I also do not demand an empty reason on success, because nothing promises that.

The third gap is the argument list. The header says that a click starts the editor without a shell. The only arguments tested are `--seite` and `veroeffentlichen`, and these would survive a careless shell command line just as well. A separate parameterised suite is the natural place for this, since its rows differ only in the argument list and have nothing to do with how the service behaves.

The stand-in script already suits this purpose. It prints `"$@"` with `printf '%s\n'`, so each argument takes exactly one line and is not interpreted, and the activation token follows. For the list of an empty string, `--seite` and another empty string, the call file must hold an empty line, `--seite`, an empty line and `testmarke`. If the empty arguments were dropped, only two lines would remain. For `$HOME` the file must hold those five characters and not a folder. An empty list leaves the token alone in the file.

The fourth gap is that a click must return at once and leave the editor running in a session of its own. The present script finishes almost immediately, and the test then reaps it with a blocking `waitpid`. An implementation that waited for the editor's end before returning could pass the time limit of the table without trouble.

A time measurement with a slow editor would be the obvious check, but it makes the test depend on the machine's load. I prefer to let the script wait for a release file that the test creates afterwards. When `Benachrichtigen` has returned, `waitpid` with `WNOHANG` must give 0, which proves that the editor has not ended. `getsid` of the process must equal its own id, which is what a session of its own means. Only then does the test create the file and collect the exit code.

The waiting script needs a bound of its own, because a failed assertion would otherwise leave it looping forever. It gives up after 100 steps of 0.1 seconds and then writes its call file as usual. Should `Benachrichtigen` wrongly wait for it, the call comes back after roughly ten seconds and the `WNOHANG` check fails. The wait is switched on by a constructor argument that defaults to false, so the existing uses of `Editorattrappe` get the script they have now.

Three tests now reap an editor, so I move that step into one helper. It checks what the table checks today, namely that the process is our child and exits with 0. It also rejects an id that is not positive before it calls `waitpid`. With -1 that function would wait for any child, and the test process probably has others, such as the private bus. That could block the test or blame the wrong process.

The last gap is the search for the bus. `DerSitzungsbusDerUmgebungWirdGenommen` covers only `DBUS_SESSION_BUS_ADDRESS`. The documented second place, the socket `bus` in `XDG_RUNTIME_DIR`, is tested only where it leads nowhere. If that lookup broke, the loop over unreachable buses would still pass, since it expects the stderr fallback anyway.

To test it positively I need that folder to contain a working bus. Starting a second daemon would be heavy, whereas a symbolic link named `bus` to the private bus's socket is enough, because `connect` follows links. The socket path comes from `Dienst::Busadresse()`, which is documented as starting with `unix:path=`. I cut at a comma in case the address carries further keys. The link sits directly in the temporary folder, which keeps its path short, since socket paths are limited in length.

I replace the single test with four cases that share one service: the runtime folder alone, the environment's address alone, the environment's address beside a folder without a bus, and an explicit address beside two useless settings. Each case sends its own title, and the service must have recorded exactly one more message with that title. The old expectations, `Gezeigt` and one recorded message for the environment's address, therefore survive. The cases show that a useless entry of lower rank does no harm. I do not test whether a dead address of higher rank falls through to the next place, because the header leaves that open.

One assumption remains to be checked: the implementation must read `XDG_RUNTIME_DIR` afresh on every call and not keep a cached value. The loop over unreachable buses already changes the variable between cases in a single process, so this is probably so. Apart from that, the new expectations come from the header's documented rules or from what the stand-in script and the service demonstrably do.

@@ -2,7 +2,8 @@
 // notification against a stand-in notification service on a private session bus: shown,
 // clicked (the editor starts), closed, a service that never answers, no service, no bus, a bus
 // that never answers. Every wait is bounded, and the text reaches stderr whenever the desktop
-// does not take it.
+// does not take it. A click hands the editor its arguments unchanged and does not wait for it,
+// and the bus is found by its address, by the environment's or in the runtime folder.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -90,15 +91,40 @@
     TempOrdner T;
     fs::path Programm = T.Pfad() / "editor";
     fs::path Aufruf = T.Pfad() / "aufruf";
-    Editorattrappe() {
-        DateiAnlegen(Programm, "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$XDG_ACTIVATION_TOKEN\" > " +
-                                   ShellWort((T.Pfad() / "neu").string()) + " && mv " +
-                                   ShellWort((T.Pfad() / "neu").string()) + " " +
-                                   ShellWort(Aufruf.string()) + "\n");
+    fs::path Freigabe = T.Pfad() / "freigabe";
+    // With `wartet` the script first waits until Freigabe exists, at most about 10 s, so that a
+    // failed test leaves no process behind for good.
+    explicit Editorattrappe(bool wartet = false) {
+        const std::string neu = ShellWort((T.Pfad() / "neu").string());
+        const std::string warten = "n=0\nwhile [ ! -e " + ShellWort(Freigabe.string()) +
+                                   " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n";
+        DateiAnlegen(Programm, "#!/bin/sh\n" + (wartet ? warten : std::string()) +
+                                   "printf '%s\\n' \"$@\" \"$XDG_ACTIVATION_TOKEN\" > " + neu +
+                                   " && mv " + neu + " " + ShellWort(Aufruf.string()) + "\n");
         // owner_all makes the script executable for the owner.
         fs::permissions(Programm, fs::perms::owner_all);
     }
+    // What Aufruf holds after a start with `argumente`: a line for each, then the token.
+    static std::string Inhalt(const std::vector<std::string>& argumente) {
+        std::string text;
+        for (const std::string& a : argumente)
+            text += a + "\n";
+        return text + "testmarke\n";
+    }
 };
+
+// Reaps the started editor: it must be a child of this process and end with exit code 0.
+::testing::AssertionResult SauberBeendet(pid_t editor) {
+    // waitpid would take -1 as "any child" and might wait for the private bus.
+    if (editor <= 0)
+        return ::testing::AssertionFailure() << "kein Editorprozess: " << editor;
+    int status = -1;
+    if (::waitpid(editor, &status, 0) != editor)
+        return ::testing::AssertionFailure() << "kein Kindprozess: " << editor;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "Wartestatus " << status;
+    return ::testing::AssertionSuccess();
+}
 
 // The same message is sent and compared against, both in the service's record and in the stderr
 // text.
@@ -129,6 +155,7 @@
     bool EditorVorhanden;
     Zustellung Erwartet;
     const char* FehlerBeginn; // what stderr starts with; "" for nothing at all
+    std::chrono::milliseconds Klickfrist = 30s; // 0: no action and no wait, even with an editor
 };
 
 class Zustellen : public ::testing::TestWithParam<Zustellfall> {};
@@ -141,7 +168,8 @@
     Editorattrappe attrappe;
     // A missing editor is a path in the same folder that is never created.
     const fs::path editor = f.EditorVorhanden ? attrappe.Programm : attrappe.T.Pfad() / "fehlt";
-    const Benachrichtigungsweg weg = Weg(f.MitEditor ? editor : fs::path());
+    Benachrichtigungsweg weg = Weg(f.MitEditor ? editor : fs::path());
+    weg.Klickfrist = f.Klickfrist;
     std::ostringstream fehler;
 
     const auto beginn = Uhr::now();
@@ -149,6 +177,10 @@
     const auto dauer = Uhr::now() - beginn;
 
     EXPECT_EQ(b.Weg, f.Erwartet) << b.Grund;
+    // A fallback to stderr and an editor that does not start both have to say why.
+    if (f.Erwartet == Zustellung::Standardfehler || f.Erwartet == Zustellung::EditorFehlt) {
+        EXPECT_NE(b.Grund, "");
+    }
     // A closed, clicked or action-less notification and a silent service end the wait early.
     EXPECT_LT(dauer, 10s);
     EXPECT_TRUE(fehler.str().starts_with(f.FehlerBeginn)) << fehler.str();
@@ -164,18 +196,18 @@
         EXPECT_EQ(m[0].Titel, Beispiel().Titel);
         EXPECT_EQ(m[0].Text, Beispiel().Text);
         EXPECT_EQ(m[0].DesktopEintrag, "tagesfunke-editor");
-        // Actions are offered only with an editor: the "default" key with its label.
+        // Actions are offered only with an editor and time for a click: the "default" key with
+        // its label.
+        const bool mitAktion = f.MitEditor && f.Klickfrist > 0ms;
         const std::vector<std::string> aktionen =
-            f.MitEditor ? std::vector<std::string>{"default", "Editor öffnen"}
-                        : std::vector<std::string>{};
+            mitAktion ? std::vector<std::string>{"default", "Editor öffnen"}
+                      : std::vector<std::string>{};
         EXPECT_EQ(m[0].Aktionen, aktionen);
     }
     // After a click the editor runs as a child, which is reaped here; its call file holds both
     // arguments and then the token, expected to be testmarke.
     if (b.Weg == Zustellung::Geklickt) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(b.Editorprozess, &status, 0), b.Editorprozess);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(SauberBeendet(b.Editorprozess));
         EXPECT_EQ(DateiInhalt(attrappe.Aufruf), "--seite\nveroeffentlichen\ntestmarke\n");
     } else {
         EXPECT_EQ(b.Editorprozess, -1);
@@ -197,6 +229,9 @@
                                   true, Zustellung::Gezeigt, ""},
                       Zustellfall{"OhneEditorKeineAktionUndKeinWarten", Dienst::Verhalten::Zeigen,
                                   false, true, Zustellung::Gezeigt, ""},
+                      Zustellfall{"OhneKlickfristKeineAktionUndKeinWarten",
+                                  Dienst::Verhalten::Zeigen, true, true, Zustellung::Gezeigt, "",
+                                  0ms},
                       Zustellfall{"EditorFehltWirdGenannt", Dienst::Verhalten::Klicken, true, false,
                                   Zustellung::EditorFehlt, kEditorFehlt},
                       Zustellfall{"DienstSchweigtGehtAufStandardfehler",
@@ -223,6 +258,58 @@
     EXPECT_EQ(fehler.str(), "");
 }
 
+// One argument list for the editor.
+struct Argumentfall {
+    const char* Name;
+    std::vector<std::string> Argumente;
+};
+
+class Klickargumente : public ::testing::TestWithParam<Argumentfall> {};
+
+// A click starts the editor without a shell: no argument is split, expanded or dropped.
+TEST_P(Klickargumente, KommenUnveraendertAn) {
+    const Argumentfall& f = GetParam();
+    Dienst dienst(Dienst::Verhalten::Klicken);
+    Editorattrappe attrappe;
+    Benachrichtigungsweg weg = Weg(attrappe.Programm);
+    weg.Editorargumente = f.Argumente;
+    std::ostringstream fehler;
+    const Zustellbericht b = Benachrichtigen(Beispiel(), weg, fehler);
+    ASSERT_EQ(b.Weg, Zustellung::Geklickt) << b.Grund;
+    ASSERT_TRUE(SauberBeendet(b.Editorprozess));
+    EXPECT_EQ(DateiInhalt(attrappe.Aufruf), Editorattrappe::Inhalt(f.Argumente));
+    EXPECT_EQ(fehler.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, Klickargumente,
+    ::testing::Values(Argumentfall{"Keine", {}},
+                      Argumentfall{"Leer", {"", "--seite", ""}},
+                      Argumentfall{"Leerzeichen", {"--seite", "zwei  Worte", " am Rand "}},
+                      Argumentfall{"Shellzeichen", {"$HOME", "`id`", "a;b|c&d", "*", "\"'\\n"}},
+                      Argumentfall{"Umlaute", {"--seite", "„Grüße“"}}),
+    NachName{});
+
+// After a click the call returns while the editor still runs, in a session of its own. The
+// stand-in ends only once the test has created Freigabe, so no time has to be measured.
+TEST(Zustellen, KlickWartetNichtAufDenEditor) {
+    Dienst dienst(Dienst::Verhalten::Klicken);
+    Editorattrappe attrappe(true);
+    const Benachrichtigungsweg weg = Weg(attrappe.Programm);
+    std::ostringstream fehler;
+    const Zustellbericht b = Benachrichtigen(Beispiel(), weg, fehler);
+    ASSERT_EQ(b.Weg, Zustellung::Geklickt) << b.Grund;
+    ASSERT_GT(b.Editorprozess, 0);
+    // 0 from WNOHANG: the child exists and has not ended.
+    int status = -1;
+    ASSERT_EQ(::waitpid(b.Editorprozess, &status, WNOHANG), 0);
+    EXPECT_EQ(::getsid(b.Editorprozess), b.Editorprozess);
+    EXPECT_FALSE(fs::exists(attrappe.Aufruf));
+    ASSERT_TRUE(DateiAnlegen(attrappe.Freigabe, "ja\n"));
+    ASSERT_TRUE(SauberBeendet(b.Editorprozess));
+    EXPECT_EQ(DateiInhalt(attrappe.Aufruf), Editorattrappe::Inhalt(weg.Editorargumente));
+}
+
 // Only an existing tagesfunke-editor beside the program becomes the editor; the bus address stays
 // empty.
 TEST(Zustellen, KlickStartetDenEditorNebenDemProgrammNurWennErDaIst) {
@@ -236,16 +323,58 @@
     EXPECT_TRUE(weg.Busadresse.empty());
 }
 
-// An empty Busadresse makes delivery use DBUS_SESSION_BUS_ADDRESS from the environment, pointed
-// here at the service's bus.
+// The socket file of the private bus, taken from its address "unix:path=...".
+fs::path Bussocket() {
+    constexpr std::string_view kVorsatz = "unix:path=";
+    const std::string adresse = Dienst::Busadresse();
+    EXPECT_TRUE(adresse.starts_with(kVorsatz)) << adresse;
+    const std::string pfad = adresse.substr(kVorsatz.size());
+    return pfad.substr(0, pfad.find(','));
+}
+
+// The bus is the one of Busadresse; when that is empty, the one of DBUS_SESSION_BUS_ADDRESS, else
+// the socket "bus" in XDG_RUNTIME_DIR. A useless entry of lower rank does no harm.
 TEST(Zustellen, DerSitzungsbusDerUmgebungWirdGenommen) {
     Dienst dienst(Dienst::Verhalten::Zeigen);
-    const Umgebungsvariable bus("DBUS_SESSION_BUS_ADDRESS", Dienst::Busadresse().c_str());
-    Benachrichtigungsweg weg = Weg();
-    weg.Busadresse.clear();
-    std::ostringstream fehler;
-    EXPECT_EQ(Benachrichtigen(Beispiel(), weg, fehler).Weg, Zustellung::Gezeigt);
-    EXPECT_EQ(dienst.Mitteilungen().size(), 1u);
+    const std::string echt = Dienst::Busadresse();
+    TempOrdner t;
+    // A link named "bus" makes the temporary folder a runtime folder with the service's bus.
+    fs::create_symlink(Bussocket(), t.Pfad() / "bus");
+    const std::string ohneBus = (t.Pfad() / "leer").string();
+
+    struct Fall {
+        const char* Name;
+        std::string Busadresse;
+        std::optional<std::string> Umgebung;       // DBUS_SESSION_BUS_ADDRESS
+        std::optional<std::string> Laufzeitordner; // XDG_RUNTIME_DIR
+    };
+    const Fall faelle[] = {
+        {"Bus im Laufzeitordner", "", std::nullopt, t.Pfad().string()},
+        {"Adresse der Umgebung", "", echt, std::nullopt},
+        {"Adresse der Umgebung, Laufzeitordner ohne Bus", "", echt, ohneBus},
+        {"eigene Adresse, Umgebung ohne Bus", echt, "unix:path=" + ohneBus, ohneBus},
+    };
+    std::size_t gesendet = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        const Umgebungsvariable bus("DBUS_SESSION_BUS_ADDRESS",
+                                    f.Umgebung ? f.Umgebung->c_str() : nullptr);
+        const Umgebungsvariable laufzeit("XDG_RUNTIME_DIR",
+                                         f.Laufzeitordner ? f.Laufzeitordner->c_str() : nullptr);
+        Benachrichtigungsweg weg = Weg();
+        weg.Busadresse = f.Busadresse;
+        // Each case sends a title of its own, so the service's record tells them apart.
+        Nachricht nachricht = Beispiel();
+        nachricht.Titel = f.Name;
+        std::ostringstream fehler;
+        const Zustellbericht b = Benachrichtigen(nachricht, weg, fehler);
+        EXPECT_EQ(b.Weg, Zustellung::Gezeigt) << b.Grund;
+        EXPECT_EQ(fehler.str(), "");
+        ++gesendet;
+        const auto m = dienst.Mitteilungen();
+        ASSERT_EQ(m.size(), gesendet);
+        EXPECT_EQ(m.back().Titel, f.Name);
+    }
 }
 
 // Without any session bus (a server, cron), or with one that cannot be reached or never
@@ -295,6 +424,7 @@
         const Zustellbericht b = Benachrichtigen(Beispiel(), weg, fehler);
         EXPECT_LT(Uhr::now() - beginn, 3s);
         EXPECT_EQ(b.Weg, Zustellung::Standardfehler);
+        EXPECT_NE(b.Grund, "");
         // On stderr the message appears as the title line, then the text, then a final newline.
         EXPECT_EQ(fehler.str(), Fehlertext(Beispiel()));
         EXPECT_EQ(fehler.str(),
